The two standard-library searches, searchStandard and searchMemmem, always look for the needle's first row, one picture row at a time. In a picture of nearly one colour, that row fits almost everywhere, so most of the time goes into refuting useless hits. This makes the standard library look slower than a sensible use of it would be, and the comparison loses its meaning. Both searches should avoid such floods of hits when another row of the needle is more distinctive, and should not restart for every picture row. They must still report the same first match, or -1. Only their timings may change.

Both searches go through searchRows, which walks the picture row by row. For each row it calls find, which looks for the needle's first row from column x on, and othersMatch then compares the remaining rows with memcmp. If one of them differs, the loop moves one column past the hit and calls find again. The result is correct, but the cost depends heavily on what the first row contains.

The weak point is the fixed choice of the first row. If that row has a single colour and the picture is mostly the same colour, find succeeds at nearly every column. Each success costs a full comparison of the first row, a call of othersMatch and a new search. The benchmark has exactly such a scene: kFlat is one colour except for a single pixel near the lower right corner. A needle that covers this pixel probably has several plain rows and one row that tells it apart.

For searchMemmem there is a second cost. Its lambda passes only the rest of one picture row to memmem, so there is at least one call per row as long as nothing is found. An implementation that prepares the needle before it scans has to repeat this preparation on every call. Nothing in the data requires it, because Image::row computes words + y * width, so the rows follow each other in memory without gaps.

I want to solve both problems at the point where they arise. First, the needle row to look for should be the one whose colour changes most often from one pixel to the next. Second, this row should be looked for in one contiguous range of words that covers every picture row where it may stand. The helper anchorRow makes the choice, and searchPicture replaces searchRows.

Counting colour changes is a crude measure, but it suits this purpose. It needs one pass over the needle, no table and no knowledge of the picture. A plain row scores 0, and a row with one odd pixel in its middle scores 2. If several rows share the highest count, the first of them wins, so a needle made only of plain rows is still searched by its row 0. A poor choice can cost time, but it cannot change the result, because othersMatch still checks all the rows that find did not.

One alternative would be to pass a Boyer-Moore searcher object to std::search. I decide against it for two reasons. It would measure a different algorithm from the plain call that searchStandard stands for, and it would not help with a plain first row, since the flood of hits would remain. Choosing a better row keeps the library calls as they are and improves only the way they are used.

I also consider choosing the row once, while the job is prepared, so that the timed call does not include it. That would flatter these searches, because anybody who writes such a search has to pay for the choice as well. It is a single pass over a needle that is probably small, so I leave it inside the search.

The range needs exact bounds. If the anchor is row a of the needle, the topmost picture row where it can stand is row a, and the lowest is hay.height - needle.height + a. The search therefore starts at hay.row(a) and ends before hay.row(hay.height - needle.height + a + 1). That end is at most one past the last word of the picture. A needle that is wider or higher than the picture must be turned away beforehand, and it gives -1, as it does today when the loops do not run.

A contiguous range brings one new case: a hit may begin near the right edge of one row and continue in the next. Such a hit has a column greater than hay.width - needle.width, so searchPicture can recognise it. No later column of that row can work either, so the search resumes at the start of the next row. This limits these false hits to one per picture row. After any other refuted hit it resumes one word further on, as today.

The order of matches stays the same. Increasing word addresses mean row by row and, within a row, column by column, and the anchor lies the same number of rows below the needle's top for every candidate. The first accepted hit is therefore the first match in row order. The returned value is still y * width + x in 64 bits, where y is the needle's top row and not the anchor's row.

As an example, take a picture 6 pixels wide and 3 high, all of colour F except for an O at column 4 of row 2. The needle has the rows F F F and F O F. Today the first row is found at columns 0 to 3 of row 0 and again at columns 0 to 3 of row 1. That makes eight hits, of which seven are refuted, and the result is 1 * 6 + 3 = 9. With the new code the rows score 0 and 2, so the anchor is row 1 and the range covers words 6 to 17. The only hit is word 15, which means column 3 and top row 1, and the result is again 9.

For the edge case, put the only O of the same picture at column 5 of row 1 and look for the single row F O F. Today the result is -1, since no picture row contains this sequence. In the contiguous range, words 10 to 12 do contain it, across the end of row 1. The hit has column 4, while the last possible column is 3, so the search resumes at word 12, finds nothing more and also returns -1.

searchMemmem keeps its care about hits that split a pixel. Its offsets are now relative to the word where the search resumes, which is always a word boundary, so a remainder of zero modulo 4 still means a whole pixel. A hit at byte 6 retries from byte 7, and a hit at byte 12 means word 3. If nothing is found, it returns the end of the range. std::search does the same by itself, so the lambda in searchStandard shrinks to that one call.

Tests should pin down the results rather than the speed. The two examples above should give 9 and -1 from both functions. Further useful cases are a match in the lower right corner, a needle as large as the picture, one that is too wide or too high, one whose rows are all plain, and a picture with two matches, of which the upper one must win. The flat scene will still be slow for std::search, because it compares the plain start of the anchor row again at each position.

@@ -127,54 +127,84 @@
           job.target.words};
 }
 
-// Where the needle's other rows stand too.
-bool othersMatch(const Image& hay, const Image& needle, int x, int y) {
-  for (int row = 1; row < needle.height; ++row) {
+// The needle's row to look for: the one whose colour changes most often from pixel to pixel, and
+// the first of several such. A row of one colour would be found nearly everywhere in a flat
+// picture, and the other rows would have to refute each of these hits.
+int anchorRow(const Image& needle) {
+  int best = 0, most = 0;
+  for (int y = 0; y < needle.height; ++y) {
+    const uint32_t* row = needle.row(y);
+    int changes = 0;
+    for (int x = 1; x < needle.width; ++x) changes += row[x] != row[x - 1];
+    if (changes > most) {
+      most = changes;
+      best = y;
+    }
+  }
+  return best;
+}
+
+// Whether the needle's rows other than `anchor` stand there too, with its upper left corner at x, y.
+bool othersMatch(const Image& hay, const Image& needle, int x, int y, int anchor) {
+  for (int row = 0; row < needle.height; ++row) {
+    if (row == anchor) continue;
     if (memcmp(hay.row(y + row) + x, needle.row(row), size_t(needle.rowBytes())) != 0) return false;
   }
   return true;
 }
 
-// Both look for the needle's first row in each row. `find` gives a column or -1.
+// Both look for the needle's anchor row in the whole picture at once, as its rows follow each other
+// in memory. `find` gets a range of words and the anchor row, and gives the first place of that row
+// in the range, or the range's end.
 template <typename Find>
-int64_t searchRows(const Image& hay, const Image& needle, Find find) {
-  // `find` jumps x to the next match of the first row. If the other rows differ, the loop's ++x
-  // resumes one column past that match. The result is the first match in row order, as y · width +
-  // x in 64 bits.
-  for (int y = 0; y + needle.height <= hay.height; ++y) {
-    for (int x = 0; x + needle.width <= hay.width; ++x) {
-      x = find(hay.row(y), x);
-      if (x < 0) break;
-      if (othersMatch(hay, needle, x, y)) return int64_t{y} * hay.width + x;
+int64_t searchPicture(const Image& hay, const Image& needle, Find find) {
+  if (needle.width > hay.width || needle.height > hay.height) return -1;
+  const int anchor = anchorRow(needle), lastColumn = hay.width - needle.width;
+  // Only these rows leave enough room for the needle above and below its anchor row.
+  const uint32_t* from = hay.row(anchor);
+  const uint32_t* end = hay.row(hay.height - needle.height + anchor + 1);
+  // Going up through the words meets the matches in row order. The result is the first one, as
+  // y · width + x in 64 bits, where y is the row of the needle's top.
+  while ((from = find(from, end, needle.row(anchor))) != end) {
+    const ptrdiff_t at = from - hay.words;
+    const int x = static_cast<int>(at % hay.width);
+    const int y = static_cast<int>(at / hay.width) - anchor;
+    if (x > lastColumn) {
+      // This hit runs over the right edge into the next row, where the search goes on.
+      from += hay.width - x;
+    } else if (othersMatch(hay, needle, x, y, anchor)) {
+      return int64_t{y} * hay.width + x;
+    } else {
+      ++from;
     }
   }
   return -1;
 }
 
 int64_t searchStandard(const Image& hay, const Image& needle) {
-  return searchRows(hay, needle, [&](const uint32_t* row, int from) {
-    const uint32_t* end = row + hay.width;
-    const uint32_t* found = std::search(row + from, end, needle.words, needle.words + needle.width);
-    return found == end ? -1 : static_cast<int>(found - row);
-  });
+  return searchPicture(
+      hay, needle, [&](const uint32_t* from, const uint32_t* end, const uint32_t* row) {
+        return std::search(from, end, row, row + needle.width);
+      });
 }
 
 int64_t searchMemmem(const Image& hay, const Image& needle) {
-  return searchRows(hay, needle, [&](const uint32_t* row, int from) {
-    const auto* bytes = reinterpret_cast<const char*>(row);
-    // memmem may match at an offset that splits a pixel; each such hit restarts the search one
-    // byte later. Example: a hit at byte 6 retries from 7; a hit at 12 ends the loop with `at` =
-    // 13, giving column 3.
-    ptrdiff_t at = ptrdiff_t{from} * 4;
-    const void* found;
-    do {
-      found = memmem(bytes + at, static_cast<size_t>(hay.rowBytes() - at), needle.words,
-                     static_cast<size_t>(needle.rowBytes()));
-      if (found == nullptr) return -1;
-      at = static_cast<const char*>(found) - bytes;
-    } while (at++ % 4 != 0);
-    return static_cast<int>((at - 1) / 4);
-  });
+  return searchPicture(
+      hay, needle, [&](const uint32_t* from, const uint32_t* end, const uint32_t* row) {
+        const auto* bytes = reinterpret_cast<const char*>(from);
+        const size_t length = size_t(end - from) * 4;
+        // memmem may match at an offset that splits a pixel; each such hit restarts the search one
+        // byte later. Example: a hit at byte 6 retries from 7; a hit at 12 gives the word 3 after
+        // `from`.
+        size_t at = 0;
+        while (true) {
+          const void* found = memmem(bytes + at, length - at, row, size_t(needle.rowBytes()));
+          if (found == nullptr) return end;
+          at = size_t(static_cast<const char*>(found) - bytes);
+          if (at % 4 == 0) return from + at / 4;
+          ++at;
+        }
+      });
 }
 
 template <auto search>
